zelvana-cli-manual can only write the manual page. Anyone who keeps a page that was written earlier, for example in a package, cannot ask the tool whether that page still matches the template and the option table. They have to write a second page and compare the two by hand.

Please add `zelvana-cli-manual --check TEMPLATE PAGE`. It should write no file, exit with 0 when PAGE is exactly what would be written now, and otherwise exit with 1 and show the first line that differs. The usage text should list it. Writing with TEMPLATE OUTPUT should work as before.

The tool has one mode today. It insists on `argc == 3`, builds the whole page in the string stream `page`, and then opens `argv[2]` for writing and puts the text there. Nothing in that path ever reads an existing page, so a page that was written last month and stored somewhere can drift away from the option table without the tool being able to say so.

The gap is small because the hard part already exists. By the time the template has been read and the `!in.eof() || !filled` test has passed, `page.str()` is exactly the text that belongs in the output file. A check only needs to take that string and compare it with a file instead of writing it. I therefore branch at that point, after the template error and before the `std::ofstream` is constructed. The position matters, because constructing that stream truncates the file, and a check must not touch the page it is judging.

I considered having the writing mode compare first and report a difference on the side, but a build that runs the tool to produce a page wants the page, not an opinion about the old one. A separate `--check` argument keeps the two intentions apart. It also means the build and the check share one way of composing the page, so they cannot disagree about what the page should be.

On the command line, `zelvana-cli-manual --check T P` has `argc` 4 today, so it prints the usage line and returns 2. In the new code `check` is true when the first argument is `--check`, and the expected count is then 4 instead of 3. I decide on the first argument before I look at the count, because otherwise `--check T` would pass as an ordinary pair, with `--check` as the template and the real template as the output. With the new condition it is a usage error. The only input that loses its meaning is a template literally called `--check`, which can still be given as `./--check`. The two paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both modes, and the existing messages keep their wording.

The comparison is byte for byte. The writer opens its output with `std::ios::binary`, so the check opens the page in the same mode; otherwise, on a platform that translates line ends, a page with different line ends could pass as identical. The consequence is that a page stored with carriage returns counts as out of date. That is the honest answer, since it is not what the tool would write.

A bare "differs" would send the user back to comparing by hand, so `CheckPage` names the place. `std::mismatch` with both end iterators gives the common beginning of the two texts and is safe when one is shorter. The number of line breaks in that beginning, plus one, is the line number. The position after its last line break is where the differing line starts, and it is the same in both texts. When there is no line break, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text.

Take a wanted text of `a`, `b` on two lines and a page of `a`, `c`. The common beginning is `a` and its line break, so the tool reports line 2, with `b` as wanted and `c` as found, and returns 1. If the page stops after `a`, the result is again line 2, with an empty found line. If the page has a further line `d` after `b`, the report is line 3 with an empty wanted line. A page that lacks only its last line break is also reported, although the two printed lines then look alike.

A page that cannot be opened gets its own message, "cannot read", and status 1. I keep 1 for both that and a stale page, because the tool already uses 1 for failures after the arguments are accepted and 2 for wrong usage, and the message on `std::cerr` tells the cases apart. Success prints nothing, as in the writing mode.

A test should write a page, check it and expect 0, then change one line and expect 1 with that line's number, and confirm that the page's bytes are unchanged afterwards. It should also cover a shortened page, an empty page, a missing page, and `--check` with only one path, which must return 2. The plain two-argument call deserves a case of its own, to pin down that it still replaces the output without looking at what was there.

@@ -2,6 +2,11 @@
 // version filled in by CMake) with the list of options written from the option table, so the
 // manual page and --help always name the same options.
 // usage: zelvana-cli-manual TEMPLATE OUTPUT
+//        zelvana-cli-manual --check TEMPLATE PAGE
+// With --check it writes no file: it compares PAGE with the page it would write, and exits with 1
+// where they differ.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -49,14 +54,47 @@
   return text;
 }
 
+// The line of `text` that starts at `start`, without its line break.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// --check: compares the page at `path`, byte for byte, with `wanted`, the page as it would be
+// written now, and shows the first line that differs. Returns the exit status.
+int CheckPage(const std::string& wanted, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "zelvana-cli-manual: cannot read " << path << '\n';
+    return 1;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == wanted) return 0;
+  // What both texts begin with: the line that differs starts after its last line break.
+  const std::string same(
+      wanted.begin(),
+      std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;
+  std::cerr << "zelvana-cli-manual: " << path << " is out of date at line "
+            << std::count(same.begin(), same.end(), '\n') + 1 << '\n'
+            << "  wanted: " << LineFrom(wanted, start) << '\n'
+            << "  found:  " << LineFrom(found, start) << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: zelvana-cli-manual TEMPLATE OUTPUT\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: zelvana-cli-manual TEMPLATE OUTPUT\n"
+                 "       zelvana-cli-manual --check TEMPLATE PAGE\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* const templatePath = argv[argc - 2];
+  const char* const pagePath = argv[argc - 1];
+  std::ifstream in(templatePath);
   std::ostringstream page;
   bool filled = false;
   for (std::string line; std::getline(in, line);) {
@@ -68,14 +106,15 @@
     }
   }
   if (!in.eof() || !filled) {
-    std::cerr << "zelvana-cli-manual: " << argv[1] << " is not a manual page template\n";
+    std::cerr << "zelvana-cli-manual: " << templatePath << " is not a manual page template\n";
     return 1;
   }
-  std::ofstream out(argv[2], std::ios::binary);
+  if (check) return CheckPage(page.str(), pagePath);
+  std::ofstream out(pagePath, std::ios::binary);
   out << page.str();
   out.close();
   if (!out) {
-    std::cerr << "zelvana-cli-manual: cannot write " << argv[2] << '\n';
+    std::cerr << "zelvana-cli-manual: cannot write " << pagePath << '\n';
     return 1;
   }
   return 0;
